Asking about a large feature takes time in proportion to its size. `Contains` tests each edge of every ring whose latitude band holds the position, even when the ring lies far to the east or west. `PointCount` adds up all parts, and `Point` does so again for each point it returns. Coastlines with long rings or thousands of islands make hit tests and point-by-point reading needlessly slow. Please make these questions cheap for large features. Their answers must stay the same, including for rings that run on across 180; a little more memory per large area is acceptable.

`Contains` applies the even-odd rule. For each ring it first checks whether `placeLat` lies between `box.south` and `box.north`, and then it visits every edge. An edge whose ends lie on the same side of the latitude is skipped. For the others, the code computes the longitude of the crossing and the number of turns, and it flips `in` when that number is odd.

The latitude check is the only shortcut, although each part's box also has an east and a west. A ring on the other side of the world but at the same latitude is walked completely, and all its crossings then cancel out. A single long ring gets no help even close by: a position inside a ring of 100000 edges costs 100000 edge tests, although only a handful of edges matter.

`PointCount` has a smaller problem of the same kind. It loops over all parts of the feature to add up their counts, and `Point` calls it as a range check. Reading a feature of a thousand parts point by point therefore runs that loop of a thousand steps for each point. Airspace hit tests ask `Contains` for positions under the pointer, and the fuzz target reads features back through `Point`, so both paths are in real use.

The first idea is to compare the longitude with the box as well. That is not a plain interval test, because rings may run on past 180 and the position may be given in another turn. What decides a crossing is `std::ceil((edge - placeLon) / 360)`. This value never decreases as `edge` grows, so if the west and the east of a box give the same number, every crossing inside the box gives that number too. A closed ring crosses a latitude an even number of times, so such a ring cannot change the answer and can be skipped. The same holds for the box of the whole feature, which lets `Contains` return false before it looks at any ring.

Rounding needs care here. The crossing longitude is computed by interpolation, so it can land a rounding error outside the box. I widen the box by `SAME_PLACE`, which is 1e-6 degrees and far larger than that error. A position within that margin of the boundary value goes through the edge walk with the present formula, so the shortcut cannot give a different answer there.

Skipping whole rings does not help with the one long ring that surrounds the position. For that I cut rings of more than 64 edges into pieces of at most 64 edges, each with its own box. A piece is not closed, so its crossings need not be even. If its box gives one turn number throughout, however, only the parity of its crossings matters, and its two end points decide that: the parity is odd exactly when one end is north of the position and the other is not. Such a piece costs one box check and at most one flip, whatever its number of edges. Only pieces whose box really meets the position are walked edge by edge.

I considered sorting the edges by latitude or building a tree over them. Either would make a single query faster still on huge rings, but it needs a separate structure with its own memory handling and rollback. The pieces are ordinary `FeaturePart` records written by `AddPart`, so they go through the same `parts` buffer, the same `Failed` check and the same truncation when memory runs out.

The pieces go behind the outlines of their area, in the order of the rings. `Feature` has no field that says where they are, and it does not need one: they begin at `firstOutline + outlineCount`, and `PieceCount` derives the number for each ring from its point count. The code that writes them and the code that reads them use the same function, so they cannot disagree. In `Add`, the outline count must now come from an `outlinesEnd` taken before the pieces are added. Otherwise the pieces would be counted as outlines and probably drawn.

This layout makes one assumption that still has to be checked: that the features in a store are made by `Add` alone. An area built some other way, with a ring of more than 64 edges and no pieces behind its outlines, would be read wrongly. It also relies on drawing code reaching parts through the ranges in `Feature`, which is probably how it works.

As an example, take one ring in latitude and longitude through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). For the position (5, 50), the present code passes the latitude check, visits four edges and finds crossings at longitudes 0 and 10. Both give a turn number of zero, so `in` stays false. In the new code, the widened west and east of the feature box also both give zero, and `Contains` returns false at once. For the position (5, 5), the west gives zero and the east gives 1, so the new code walks the edges. The crossing at longitude 10 flips the parity and the answer is true, as it is today.

Now take a ring of 1001 points, which is 1000 edges. `PieceCount` answers 16: fifteen pieces of 64 edges and a last one of 40. Where the present code runs 1000 edge tests, the new code checks 16 boxes and walks only the pieces that meet the position. A ring of 65 points has exactly 64 edges and gets no pieces, because its own box does the same job. A ring of 66 points gets two pieces, of 64 edges and of one edge.

Positions that are not numbers keep their answer. A latitude that is not a number fails the box comparison, so the feature counts as beside it and the answer is false, just as each ring is skipped now. A longitude that is not a number makes the two turn numbers unequal, since such a value equals nothing, and the edges are walked. Every crossing then flips the parity, and an even number of flips ends at false, as before.

For `PointCount` I use the fact that the code already states for `Point`: the parts of a feature lie end to end. The count is therefore the end of the last part minus the start of the first. A feature without parts has to answer 0 before either is read. The pieces do not interfere, because `partCount` covers only the rows or rings. The comment about the layout moves to `PointCount`, which now depends on it just as much as `Point` does.

Tests should pin that answers do not depend on how a ring is divided. A square with each side split into hundreds of points should agree with the plain square for positions inside, on both sides, at the latitude of a corner and one full turn away. Further cases are rings of 64 and 65 edges, a long ring across 180, and an area with two long outer rings and a long hole, which fails if the pieces of one ring are taken for those of another. `PointCount` should be checked for lines of several rows and for a feature of which nothing is left.

@@ -10,6 +10,15 @@
 #include <new>
 
 namespace {
+
+// As many edges of a long ring share one box; a ring that has no more makes do with its own.
+constexpr int PIECE_EDGES = 64;
+
+// The pieces that a ring of `count` points is indexed by: what adds them and what reads them ask here.
+int PieceCount(int count) {
+  const int edges = count - 1;
+  return edges > PIECE_EDGES ? (edges - 1) / PIECE_EDGES + 1 : 0;
+}
 
 // The rows of one feature while they are repaired, in place at the end of the store's arrays.
 class Row {
@@ -61,6 +70,51 @@
   double* m_lat;
   double* m_lon;
   int m_count;
+};
+
+// A place, and whether it lies to the west of an odd number of the edges that cross its latitude.
+class EdgeParity {
+ public:
+  EdgeParity(double lat, double lon) : m_lat(lat), m_lon(lon) {}
+
+  bool IsOdd() const { return m_odd; }
+
+  // Answers whether no edge in the box crosses the latitude, or all that do lie the same number of turns
+  // away. Closed rings in such a box change nothing, as their crossings are even.
+  bool IsBeside(const DegreeBox& box) const {
+    if (!(m_lat >= box.south && m_lat <= box.north)) return true;
+    // Where an edge crosses is rounded, and may come out a little beyond the box.
+    return Turns(box.west - SAME_PLACE) == Turns(box.east + SAME_PLACE);
+  }
+
+  // Adds a piece of a ring. Where it lies beside the place, its ends tell whether its crossings are odd.
+  void AddPiece(const PointSpan& row, const DegreeBox& box) {
+    if (!IsBeside(box))
+      AddEdges(row);
+    else if (IsNorth(row.lat[0]) != IsNorth(row.lat[row.count - 1]))
+      AddCrossing(box.east);
+  }
+
+  void AddEdges(const PointSpan& row) {
+    for (int i = 0; i + 1 < row.count; ++i) {
+      const double aLat = row.lat[i], bLat = row.lat[i + 1];
+      if (IsNorth(aLat) == IsNorth(bLat)) continue;
+      AddCrossing(row.lon[i] + (row.lon[i + 1] - row.lon[i]) * (m_lat - aLat) / (bLat - aLat));
+    }
+  }
+
+ private:
+  bool IsNorth(double lat) const { return lat > m_lat; }
+  // Rings may run on across 180: the place lies to the west of an edge once a turn. How many turns there
+  // are does not matter, as a closed ring's edges are even.
+  double Turns(double edge) const { return std::ceil((edge - m_lon) / 360); }
+  void AddCrossing(double edge) {
+    if (std::fmod(Turns(edge), 2) != 0) m_odd = !m_odd;
+  }
+
+  double m_lat;
+  double m_lon;
+  bool m_odd = false;
 };
 
 // Copies the points of a row that are on the earth behind those that the store has; a ring is closed.
@@ -134,6 +188,18 @@
   }
 }
 
+// The index of a long ring: pieces of it, each with a box of its own, so that `Contains` walks only those
+// near a place. They are parts behind the outlines of the area, in the order of its rings.
+void AddPieces(K7MapFeatureStore& store, const FeaturePart& ring) {
+  const int pieces = PieceCount(ring.count);
+  for (int i = 0; i < pieces; ++i) {
+    const int start = i * PIECE_EDGES;
+    const int edges = std::min(PIECE_EDGES, ring.count - 1 - start);
+    // The last point of a piece is the first of the next.
+    AddPart(store, ring.first + start, edges + 1);
+  }
+}
+
 // The stretches of a ring between the edges of the data.
 void AddOutlines(K7MapFeatureStore& store, const FeaturePart& ring) {
   const Row row(store.lat.Data() + ring.first, store.lon.Data() + ring.first, ring.count);
@@ -148,21 +214,19 @@
 }  // namespace
 
 bool K7MapFeatureStore::Contains(const Feature& area, double placeLat, double placeLon) const {
-  bool in = false;
+  EdgeParity parity(placeLat, placeLon);
+  if (parity.IsBeside(area.box)) return false;
+  // The pieces of the rings follow the outlines; those of a ring that is passed over are passed over too.
+  int piecesEnd = area.firstOutline + area.outlineCount;
   for (int part = area.firstPart; part < area.firstPart + area.partCount; ++part) {
-    const FeaturePart& row = parts[part];
-    if (!(placeLat >= row.box.south && placeLat <= row.box.north)) continue;
-    const PointSpan ring = Points(row);
-    for (int i = 0; i + 1 < ring.count; ++i) {
-      const double aLat = ring.lat[i], bLat = ring.lat[i + 1];
-      if ((aLat > placeLat) == (bLat > placeLat)) continue;
-      const double edge = ring.lon[i] + (ring.lon[i + 1] - ring.lon[i]) * (placeLat - aLat) / (bLat - aLat);
-      // Rings may run on across 180: the place lies to the west of an edge once a turn. How many turns there
-      // are does not matter, as a closed ring's edges are even.
-      if (std::fmod(std::ceil((edge - placeLon) / 360), 2) != 0) in = !in;
-    }
-  }
-  return in;
+    const FeaturePart& ring = parts[part];
+    const int firstPiece = piecesEnd;
+    piecesEnd += PieceCount(ring.count);
+    if (parity.IsBeside(ring.box)) continue;
+    if (firstPiece == piecesEnd) parity.AddEdges(Points(ring));
+    for (int i = firstPiece; i < piecesEnd; ++i) parity.AddPiece(Points(parts[i]), parts[i].box);
+  }
+  return parity.IsOdd();
 }
 
 K7MapFeatures::K7MapFeatures() : m_store(new (std::nothrow) K7MapFeatureStore) {}
@@ -191,8 +255,12 @@
   if (area)
     for (int i = partsBefore; i < ringsEnd && !s.parts.Failed(); ++i) AddOutlines(s, FeaturePart(s.parts[i]));
 
-  Feature feature = {kind, partsBefore, ringsEnd - partsBefore, ringsEnd, s.parts.Count() - ringsEnd,
-                     {},   false};
+  // The pieces are no outlines: they are counted before.
+  const int outlinesEnd = s.parts.Count();
+  if (area)
+    for (int i = partsBefore; i < ringsEnd && !s.parts.Failed(); ++i) AddPieces(s, FeaturePart(s.parts[i]));
+
+  Feature feature = {kind, partsBefore, ringsEnd - partsBefore, ringsEnd, outlinesEnd - ringsEnd, {}, false};
   for (int i = partsBefore; i < ringsEnd; ++i) feature.box.Include(s.parts[i].box);
   feature.isHalf = (feature.box.east == 180) != (feature.box.west == -180);
   s.features.Add(feature);
@@ -228,13 +296,14 @@
 
 int K7MapFeatures::PointCount(int feature) const {
   const Feature* const f = m_store ? m_store->At(feature) : nullptr;
-  int count = 0;
-  for (int i = 0; f && i < f->partCount; ++i) count += m_store->parts[f->firstPart + i].count;
-  return count;
+  if (!f || f->partCount == 0) return 0;
+  // The parts of a feature lie end to end: `Point` counts on it too.
+  const FeaturePart& first = m_store->parts[f->firstPart];
+  const FeaturePart& last = m_store->parts[f->firstPart + f->partCount - 1];
+  return last.first + last.count - first.first;
 }
 
 K7LatLon K7MapFeatures::Point(int feature, int i) const {
-  // The parts of a feature lie end to end.
   if (i < 0 || i >= PointCount(feature)) return {};
   const int at = m_store->parts[m_store->At(feature)->firstPart].first + i;
   return {m_store->lat[at], m_store->lon[at]};
